The duplicate-field warning (L006) says that an earlier value is dropped and points at the one that is used, but it offers no fix, so the author has to delete the dead field by hand. Each such warning should carry a safe fix that deletes the earlier occurrence, with its trailing comma if there is one. When the field has its lines to itself, those lines should go too, leaving no blank gap. If the deletion would take a comment along, the warning should come without a fix. The warning's message, range and note stay as they are.

Today the L006 finding is built with a range over the earlier field and one note, "the value used is written here", and is then pushed onto `out`. Its `fixes` stay empty. The `Diagnostic` type already has room for fixes, each with a title, a `safe` flag and a list of edits, so a tool that applies fixes has nothing to apply here, although the remedy is mechanical.

The fix can be marked safe. `Fix::safe` is documented as meaning that applying the edits keeps what the contract means, and the opening comment of this code says that every reader takes the last occurrence. Only the occurrences before the last one are reported, so deleting one of them removes a value that no reader uses. It may still be the value the author wanted, but the contract does not mean it today, and the warning stays visible for anyone who wants to decide.

The obvious shortcut is to reuse `field_range` as the edit. That range stops at the end of the value, so in a comma-separated block it would leave a stray comma, and it would leave an empty indented line where the field stood. I therefore compute a separate deletion range and leave `d.range` alone, because the underlined text should still be just the field. I look for the comma by its text, `","`, since I have not checked the name of its token kind. Taking the comma after the field is always the right choice: a reported occurrence has a later one in the same block, so that comma separates it from something that remains.

For `{ version: 1, version: 2 }`, counting bytes from the opening brace, the present code reports the range [2, 12) and offers no fix. With the change the reported range is still [2, 12), and the fix deletes [2, 14), which covers the field, the comma and the space after it. What remains is `{ version: 2 }`. The blanks before the field stay, so the token before it is not joined to the one that follows.

When the field has its lines to itself, the deletion widens to whole lines. Take `  owner: "ops",` and a line feed, followed by a line with a second `owner`. Counting from the start of the first line, the field is [2, 14) and the fix deletes [0, 16), indentation and line feed included. A value spread over several lines works the same way, because only the text before its first token and after its last one matters. I accept `\r\n` as a line end and take both bytes, and I do not treat `\r` as a blank, so a deletion inside a line cannot leave a bare line feed behind.

Comments need care, because they are tokens in this tree and may lie inside an array value or between a value and its comma. Deleting them silently would lose something the author wrote for people, so in that case I offer no fix and the warning stands as before. A comment after the comma, or after a value with no comma, is outside the deleted range and survives, so the line it sits on stays as well.

With three occurrences, the first two each get their own fix, and their ranges can touch but not overlap. Nesting is different: if `resource_limits` is itself repeated and its earlier copy repeats a field, the outer deletion contains the inner one. Whatever applies fixes probably has to cope with overlapping edits from several findings already, but that still has to be checked.

Tests should pin the deleted text for a field on its own line, two fields on one line, a missing comma, a multi-line value and `\r\n` endings, plus the absence of a fix when a comment is inside. Applying the fix and linting again should yield no L006 for a field written twice. Any existing expectation that lists the full contents of an L006 finding, including its fixes, has to be checked against the new entry.

@@ -1,8 +1,11 @@
 // L006: a field written twice in one block. The parser keeps every
 // occurrence in the tree and every reader takes the last, so an earlier
 // value is silently dropped: a reviewer may read it, nothing else does.
+// Deleting it therefore keeps the contract's meaning, and a fix offers that.
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lint/lint_checks.h"
@@ -13,6 +16,9 @@
 
 // Enough for the largest block's fields (an operation has six).
 constexpr std::size_t kMaxFields = 8;
+
+// Layout within a line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // "ExecutionConstraints", "operation 'withdraw'", "resource_limits".
 std::string block_name(const SyntaxTree& tree, uint32_t block) {
@@ -38,6 +44,35 @@
   const SyntaxTree::Node& n = tree.node(field);
   return ByteRange{tree.token_offset(n.first_token),
                    tree.token_end(n.last_token)};
+}
+
+// What to delete to be rid of an earlier occurrence: the field, a comma
+// after it and the blanks that follow, or its whole lines when nothing else
+// stands on them. Nothing when a comment would go with it.
+std::optional<ByteRange> removal_range(const SyntaxTree& tree,
+                                       uint32_t field) {
+  const SyntaxTree::Node& n = tree.node(field);
+  uint32_t last = n.last_token;
+  const uint32_t following = tree.next_code_token(last);
+  if (tree.token_text(following) == ",") last = following;
+  for (uint32_t t = n.first_token; t < last; ++t) {
+    if (tree.token_kind(t) == TokenKind::kComment) return std::nullopt;
+  }
+
+  const std::string_view source = tree.source();
+  const uint32_t begin = tree.token_offset(n.first_token);
+  uint32_t end = tree.token_end(last);
+  while (end < source.size() && is_blank(source[end])) ++end;
+  uint32_t line = begin;
+  while (line > 0 && is_blank(source[line - 1])) --line;
+
+  const std::string_view rest = source.substr(end);
+  const uint32_t feed =
+      rest.starts_with("\r\n") ? 2 : (rest.starts_with('\n') ? 1 : 0);
+  if (feed != 0 && (line == 0 || source[line - 1] == '\n')) {
+    return ByteRange{line, end + feed};
+  }
+  return ByteRange{begin, end};
 }
 
 }  // namespace
@@ -77,6 +112,12 @@
       d.range = field_range(tree, c);
       d.notes.push_back(Label{field_range(tree, used),
                               "the value used is written here"});
+      if (const std::optional<ByteRange> removal = removal_range(tree, c)) {
+        std::string title = "remove the earlier ";
+        append_quoted(title, tree.token_text(n.first_token));
+        d.fixes.push_back(
+            Fix{std::move(title), /*safe=*/true, {Edit{*removal, ""}}});
+      }
       out.push_back(std::move(d));
     }
   }
